The powder record list loses the user's place and gives no help in finding a record. A name typed into the name box has no effect on the list, so the user learns that it is taken only when the add is refused. After an add or a delete the list starts again at the top.

While a name is typed, the list should show and highlight the records that begin with it, and Up and Down in the name box should select among them. A duplicate refusal should show the record in the way. After an add the new record should be shown and highlighted, and after a delete the list should stay where it was. Nothing may become selected for deletion unless the user chose it.

The name box and the list sit in the same window but do not know about each other. The `textChanged` handler only removes double quotes and cuts the name to `kNameMaxLength`; it never looks at `list_`. To find out whether a name is already there, the user has to scroll through the sorted rows or press add and read the refusal. The list may hold close to two thousand records while the widget is about twelve rows tall, so that search is real work.

The second half of the problem is the refill. `press_add` and `press_delete` both call `fill_list`, which builds new `QListWidgetItem` rows each time. The old current item is gone afterwards, nothing restores it, and the view is back at the top. Someone deleting several neighbouring records has to scroll back after each one, and someone who adds a record does not see where it landed in the sorted order.

I treat both as one job: the list should follow what the user is doing. The name box becomes the search field, since what is typed there is already the name the user cares about. A separate search box would need a label and a tip from the language files, and it would leave the user typing the same name twice. Filtering the list down to the matches is another possibility, but `press_delete` passes the widget's row number on as `listed_.selected`. Hidden rows or a shortened widget would make that relation easy to break, so every row stays where it is and matches are set in bold.

Matching is by the beginning of the name and ignores letter case, which fits the sort order of the list: it ignores case too, so the matches stand together. With the rows "Amber", "Blue 10", "blue 20" and "Red 5", typing "bl" does nothing to the list today. With the new code, rows 1 and 2 turn bold and the view scrolls so that "Blue 10" is at the top, if the list is long enough to scroll. Typing "blx" takes the bold off again and leaves the scroll position alone.

Typing must not touch the selection. `press_delete` counts a record as chosen when the current row is also selected, so moving the current row on each keystroke would make a record the user clicked earlier no longer count. The handler therefore only marks and scrolls. A user who selects "Red 5" and then types "bl" still deletes "Red 5" with the delete button, exactly as now.

Up and Down in the name box are the explicit way to choose. They step to the next or previous match and select it, while the focus stays in the box. If the current row does not match, Down starts at the first match and Up at the last. In the example, with "bl" typed and nothing current, Down selects "Blue 10", a second Down selects "blue 20", and a third leaves the selection there because no match follows. With an empty box each row matches, so the two keys simply walk the list. On macOS a line edit probably uses these keys to jump to the ends of the text, and that use gives way here; Home and End are not handled by the new branch.

One detail of Qt matters for this stepping. A row can be current without being selected, and `setCurrentRow` returns early when the row is current already, so it would not select it. I therefore call `setSelected(true)` on the item as well. The stepping also treats an unselected current row that matches as its own first stop, otherwise the first key press would skip it.

After an add, the new record has to be found in the refilled list. The add appends it to the end of the powder table, and each row carries its record index under `Qt::UserRole`, so the row whose data equals `last_index()` is the new one. Looking it up by name would depend on how the add tidies the text. Suppose the four example records have the indices 0 to 3 and "Blue 15" is added. Its index is 4 and its row is 2. Today the list returns to the top with nothing pointing at it; afterwards row 2 is in bold, centred if the list scrolls, and current.

I make that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would let a stray press of the delete button offer to delete the record just stored, whereas today nothing is selected after an add. The bold mark makes it visible without that risk, and a press of Down selects it if the user really wants to remove it. The mark goes when the next name is typed, because the matching then checks each row's mark anew, or when the list is refilled.

The same reasoning applies after a delete. The record that moved up into the deleted row becomes current but not selected, so a second press of the Delete key does not go on to the neighbour. If row 40 of 100 is deleted, row 40 of the remaining 99 is current. If the last row, 99, is deleted, `std::min` gives row 98. When the only record is deleted the result is -1, and `go_to_row` does nothing. I take the row number from the local `row`, because `delete_powder_record` receives `listed_` by non-const reference and may change its selection.

The duplicate refusal now gets its own branch in the switch. The add has already reported it, and the window still stays open with the typed name in place. The only addition is that the list scrolls to the record of that name, which the user may have scrolled away from since typing. I prefer the row that is spelled exactly alike and fall back to one that differs only in letter case, since I do not rely on how the add compares case. The current row is left alone here, so a selection survives the refusal.

The text handler needs care in two places. When it cuts something, `setText` runs the handler again with the shortened text, so the outer round has to return instead of marking a second time. When editing ends, the box is trimmed, and that also fires `textChanged`. If the user leaves the box by clicking a row, a scroll at that moment could shift the rows under the pointer. The handler therefore compares the trimmed text with the one it last showed and does nothing when they are equal. Trimming for the comparison also means that "Blue 10 " with a trailing blank still matches "Blue 10".

The refill has to renew the marks, because its rows are new and a name may still be in the box when a record is deleted. `fill_list` does this as its last step, without scrolling, so that the place set afterwards wins. Setting fonts for a long list on every keystroke could cause needless work, so `set_marked` leaves a row alone when its mark is already right, and it clears the font role completely so that unmarked rows keep the widget's own font.

Tests should pin down the bold rows for a prefix in the other letter case, and that typing leaves an existing selection in place. They should also cover Down and Up stepping through the matches and stopping at the last one. After an add, the current row should carry the last record index and not be selected. After deleting a middle row and the last row, the current row should be the expected neighbour, and a further `press_delete` without a new choice should hand on -1. Existing callers use the dialog as before, since no signature changes.

@@ -6,15 +6,22 @@
  * powder table and `powder_list_changed` tells the caller. `open_powder_record_list` is the entry
  * point: it first asks whether the file takes records, then runs the dialog and reports an
  * allocation failure as out of memory.
+ *
+ * The list follows the user's work: the records that begin with the typed name stand in bold, Up and
+ * Down in the name box select among them, and after a change the list shows the new record or the
+ * place of the deleted one. A row becomes selected, and so ready for deletion, only by the user.
  */
 #include "editors/powder_record_list_dialog.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "base/file_dialog_request.h"
@@ -31,6 +38,74 @@
 
 // Matches the record's own name limit.
 constexpr int kNameMaxLength = 255;
+
+// Letter case is ignored, as in the order of the list. Every name begins with the empty text.
+bool begins_with(const QListWidgetItem& item, const QString& typed) {
+  return typed.isEmpty() || item.text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// A marked row stands in bold; an unmarked one has no font of its own and takes the list's.
+void set_marked(QListWidgetItem& item, bool marked) {
+  if (item.data(Qt::FontRole).isValid() == marked) return;
+  if (!marked) {
+    item.setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font = item.listWidget()->font();
+  font.setBold(true);
+  item.setFont(font);
+}
+
+// Marks the rows that begin with `typed` and no others; the empty text marks none. Returns the
+// first marked row, or -1.
+int mark_matches(QListWidget& list, const QString& typed) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match = !typed.isEmpty() && begins_with(*list.item(row), typed);
+    set_marked(*list.item(row), match);
+    if (match && first < 0) first = row;
+  }
+  return first;
+}
+
+// The row that Down (`step` 1) or Up (`step` -1) selects, or -1 when no match follows. The search
+// goes on from a current row that matches; one that is not selected yet is itself the next stop.
+int next_match(const QListWidget& list, const QString& typed, int step) {
+  const int last = list.count() - 1;
+  int row = step > 0 ? 0 : last;
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && begins_with(*current, typed)) {
+    row = list.currentRow() + (current->isSelected() ? step : 0);
+  }
+  while (row >= 0 && row <= last && !begins_with(*list.item(row), typed)) row += step;
+  return row >= 0 && row <= last ? row : -1;
+}
+
+// The row spelled exactly as `name`, else the first that differs only in letter case, else -1.
+int row_of_name(const QListWidget& list, const QString& name) {
+  int other_case = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (text == name) return row;
+    if (other_case < 0 && text.compare(name, Qt::CaseInsensitive) == 0) other_case = row;
+  }
+  return other_case;
+}
+
+// The row that holds the record with this table index, or -1.
+int row_of_record(const QListWidget& list, int record) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toInt() == record) return row;
+  }
+  return -1;
+}
+
+// Makes the row current and shows it, but does not select it: a delete needs the user's own choice.
+void go_to_row(QListWidget& list, int row) {
+  if (row < 0) return;
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row), QListWidget::PositionAtCenter);
+}
 
 // Plain text, so a path or name containing '<' is not read as markup. The object name is also the
 // key for tips and window texts.
@@ -112,14 +187,25 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   // A double-click takes the same path as the delete button.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { press_delete(); });
-  // Setting the text fires this handler again; the second round finds nothing to cut and stops.
-  // Pasting `a"b` leaves `ab`.
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Setting the text fires this handler again; the second round finds nothing to cut and goes on to
+  // the list. Pasting `a"b` leaves `ab`. `shown` is the name the list was last marked for here.
+  connect(name_, &QLineEdit::textChanged, this, [this, shown = QString()](const QString& text) mutable {
     // A name keeps no double quote (the files quote their fields) and at most 255 characters.
     QString cut = text;
     cut.remove(QLatin1Char('"'));
     if (cut.size() > kNameMaxLength) cut.truncate(kNameMaxLength);
-    if (cut != text) name_->setText(cut);
+    if (cut != text) {
+      name_->setText(cut);
+      return;
+    }
+    // Blanks at the ends do not count. So the trim at the end of editing does not scroll the list
+    // under a click that took the focus away.
+    const QString typed = cut.trimmed();
+    if (typed == shown) return;
+    shown = typed;
+    // The selection stays as the user left it; only the marks and the view follow the name.
+    const int first = mark_matches(*list_, typed);
+    if (first >= 0) list_->scrollToItem(list_->item(first), QListWidget::PositionAtTop);
   });
   // Trimmed only when editing ends, so blanks typed mid-name survive while typing.
   connect(name_, &QLineEdit::editingFinished, this, [this] {
@@ -142,6 +228,8 @@
     auto* row = new QListWidgetItem(qs(item.text), list_);
     row->setData(Qt::UserRole, item.data);
   }
+  // The rows are new, so a name still in the box marks its matches again.
+  mark_matches(*list_, name_->text().trimmed());
 }
 
 void PowderRecordListDialog::press_add() {
@@ -149,7 +237,8 @@
   const PowderAddResult result = add_powder_record(c, powder_, name_->text().toStdString(), listed_,
                                                    file_writable_check(file_check_env(state_, notifier_)));
   // Values that fail close the window. A short name replaces the prompt and refocuses the name
-  // box. Other refusals were already reported by the add and leave everything as it is.
+  // box. Other refusals were already reported by the add and leave everything as it is, except that
+  // a duplicate scrolls the list to the record that has the name.
   switch (result) {
     case PowderAddResult::values_invalid:
       reject();
@@ -158,6 +247,11 @@
       prompt_->setText(qs(state_.texts.message(305)));
       name_->setFocus(Qt::OtherFocusReason);
       return;
+    case PowderAddResult::duplicate: {
+      const int taken = row_of_name(*list_, name_->text().trimmed());
+      if (taken >= 0) list_->scrollToItem(list_->item(taken), QListWidget::PositionAtCenter);
+      return;
+    }
     case PowderAddResult::added:
       break;
     default:
@@ -167,6 +261,13 @@
   prompt_->setText(prompt_text_);
   name_->clear();
   fill_list();
+  // The add puts its record at the end of the table, so the last index finds its row. The row stays
+  // marked until the next name is typed or the list is refilled.
+  const int added = row_of_record(*list_, state_.tables.powder_records.last_index());
+  if (added >= 0) {
+    set_marked(*list_->item(added), true);
+    go_to_row(*list_, added);
+  }
   if (powder_list_changed) powder_list_changed();
 }
 
@@ -177,6 +278,9 @@
   ComponentFileContext c{state_.engine, state_.tables, state_.files, notifier_, state_.texts};
   if (delete_powder_record(c, listed_, file_writable_check(file_check_env(state_, notifier_)))) {
     fill_list();
+    // The record that moved up into the deleted one's row, or the new last one; none when the list
+    // is empty now.
+    go_to_row(*list_, std::min(row, list_->count() - 1));
     if (powder_list_changed) powder_list_changed();
   }
   // Focus returns to the list whether or not a record was deleted.
@@ -188,6 +292,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == name_ && key->key() == Qt::Key_Insert) {
       press_add();
+      return true;
+    }
+    // Up and Down select among the records that begin with the typed name; the focus stays in the box.
+    if (watched == name_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+      const int row = next_match(*list_, name_->text().trimmed(), key->key() == Qt::Key_Down ? 1 : -1);
+      if (row >= 0) {
+        list_->setCurrentRow(row);
+        // `setCurrentRow` does not select a row that is current already.
+        list_->item(row)->setSelected(true);
+        list_->scrollToItem(list_->item(row));
+      }
       return true;
     }
     if (watched == list_ && key->key() == Qt::Key_Delete) {
